A KIVSHELL word can stand for the script file or the job number only as a whole, when it begins with "%" or "!". A shell that takes its script attached to an option, as in --script=FILE, cannot be used: the word arrives unchanged and the path is appended as an extra argument. Inside a word that begins with neither character, "%%" should become the script's path and "!!" the two-digit slot number, as "!!" already does in command texts. A path placed this way must not be appended again. Words without these marks, and words beginning with "!" or "%", must work as they do today.

When a command runs under KIVSHELL, its text goes into a script file, and `shell_args` turns the shell's words into the argument vector. It looks at the first character of each word and nothing else. A word beginning with "!" becomes the job number, which is `slot + 1`, and a word beginning with "%" becomes the script path. Any other word is passed on as it stands. If no word set `placed`, the script path is appended at the end.

That covers shells that take the script as an argument of its own. It does not cover a program that wants the path joined to an option. Suppose KIVSHELL is `runner --script=%%` and the script file is /tmp/a.sh. The present code passes `runner`, `--script=%%` and /tmp/a.sh. The program is told to open a file named "%%", and it also gets an operand that it did not ask for.

Quoting has the same limit. On Windows, `platform_spawn` joins the arguments with single blanks and adds no quotes, so a script path containing a blank falls apart on the command line. A word that carries its own quotes around the path would solve that, but such a word begins with a quote character, so `shell_args` does not recognise it. Whether the quotes survive the reading of the KIVSHELL value still has to be checked, but they probably do if they are escaped there.

The slot number has a similar gap. `replace_slot_marks` turns "!!" into two digits in the command text, so that parallel commands can name files of their own. A shell word such as `--log=run!!.txt` gets no such treatment, so two commands running at once would be given the same log name. I want "!!" to mean the same thing in both places.

For the script path inside a word I use the doubled mark "%%" and not a single "%". A single "%" or "!" in the middle of a word is plausible in ordinary arguments, such as a date format or a Windows variable reference, and replacing it would break settings that work now. A doubled character is far less likely to be there by accident, and it matches the form "!!" already has. The one visible difference for existing settings is that a word with "!!" or "%%" after a different first character is no longer passed literally.

Words that begin with "!" or "%" keep their present meaning, including "!!" and "%%" at the very start. With slot 3, the word "!!" is the job number 4 today, and it stays 4 instead of becoming "03". That is a small inconsistency, but changing it would alter what existing KIVSHELL values produce, so I state the rule in the comment above `shell_args` instead.

The expansion cannot reuse `replace_slot_marks` directly. That function writes into the text in place, which works because the replacement has the length of the mark. The words of a `List` are pooled strings that other holders may share, so they must not be written to, and a path has a different length from "%%" in any case. I therefore build a new string for the word. The two digits come from one small helper that both the command text and the shell words use, so the two forms cannot drift apart.

The word is read once, from left to right, and what has been inserted is not read again. This matters because the script path starts with a temporary directory that the user chooses. If that directory's name contains "!!", a second replacement over the finished word would turn it into digits and point the shell at a file that does not exist. It also settles overlapping marks: in `a!!!b` with slot 3 the first two characters of the run become "03" and the third stays, giving `a03!b`.

Ownership of the strings has to change with this. At present `shell_args` stores `const char*` values that point into the pooled words, the script name or the single `job` string in `exec_start`. An expanded word has no such owner. I let `shell_args` fill a vector of strings that `exec_start` declares beside `argv`, and I take the pointers into `argv` after that vector is complete. Taking them while it still grows would be wrong, because a reallocation can move short strings and leave the pointers dangling. The separate `job` string is then no longer needed.

The rest of the loop keeps its behaviour. The limit `kMaxShellWords` still ends it, so a mark in a word past the limit has no effect and the path is appended as usual. The level 4 debug output keeps its format and shows each word as the child gets it, now including the expanded marks. A "%%" inside a word sets `placed` just as a leading "%" does, which prevents the second copy of the path. If several words name the script, each of them gets the path.

With the new code, `runner --script=%%` and /tmp/a.sh give two arguments, `runner` and `--script=/tmp/a.sh`. Adding `--log=run!!.txt` in slot 3 gives `--log=run03.txt`, where the present code passes the "!!" through. A KIVSHELL of `/bin/sh -e` contains no marks, so it still gives `/bin/sh`, `-e` and the script path at the end.

A test should run a shell that records its arguments and check the embedded path, the missing trailing copy, and the two digits for a known slot. It should also pin down the cases that must not move: a plain "%" word, a plain "!" word, a word with a single "%" in the middle, and a shell without marks. A temporary directory with "!!" in its name is worth a case as well, since that is where a careless second replacement would show.

@@ -1,7 +1,8 @@
 // Process execution: a table of 64 slots, each holding one running child and the callback
 // to run when it ends. Long, multi-line and KIVSHELL commands go through the slot's own
-// script file in the temporary directory. A command that ends after a request to end the
-// run (core/interrupt.h) is reported interrupted. Above one job each child writes into a
+// script file in the temporary directory; marks in KIVSHELL's words stand for that file, the
+// job and the slot. A command that ends after a request to end the run (core/interrupt.h)
+// is reported interrupted. Above one job each child writes into a
 // pipe, and its output comes out whole when it ends, so that parallel commands never mix
 // their lines. Under make's jobserver the slots in use are bounded by the tokens held, not
 // by -j.
@@ -55,14 +56,22 @@
 // With one job at a time the child writes to our streams as it goes.
 bool captures_output() { return run_options.max_jobs > 1 || jobserver_active(); }
 
+// The two digits that "!!" stands for, in command texts and in KIVSHELL's words.
+std::string slot_number(int slot)
+{
+    std::string number;
+    number += static_cast<char>('0' + slot / 10);
+    number += static_cast<char>('0' + slot % 10);
+    return number;
+}
+
 // "!!" becomes the two-digit slot number, so that parallel commands can name files of
 // their own. The replacement has the same length, so it is done in place.
 void replace_slot_marks(char* text, int slot)
 {
-    for (char* p = text; (p = std::strstr(p, "!!")) != nullptr; p += 2) {
-        p[0] = static_cast<char>('0' + slot / 10);
-        p[1] = static_cast<char>('0' + slot % 10);
-    }
+    const std::string number = slot_number(slot);
+    for (char* p = text; (p = std::strstr(p, "!!")) != nullptr; p += 2)
+        number.copy(p, 2);
 }
 
 const std::string& script_name(int slot)
@@ -104,28 +113,53 @@
     }
 }
 
-// The arguments for KIVSHELL's words: "!" words become the job number (slot + 1), "%"
-// words the script file, which is appended when no word asked for it.
-void shell_args(List* shell, int slot, const std::string& script, std::string* job,
-                std::vector<const char*>* argv)
-{
-    *job = std::to_string(slot + 1);
+// A KIVSHELL word with the marks inside it replaced: "!!" by the two-digit slot number, as
+// in a command's text, and "%%" by the script file, which sets *placed. The word is read
+// once, from left to right, so that a mark in the script's own path stays as it is.
+std::string expand_shell_word(const char* word, int slot, const std::string& script,
+                              bool* placed)
+{
+    std::string expanded;
+    const char* p = word;
+    while (*p) {
+        if (p[0] == '!' && p[1] == '!') {
+            expanded += slot_number(slot);
+            p += 2;
+        } else if (p[0] == '%' && p[1] == '%') {
+            expanded += script;
+            *placed = true;
+            p += 2;
+        } else {
+            expanded += *p++;
+        }
+    }
+    return expanded;
+}
+
+// The arguments for KIVSHELL's words. A word beginning with "!" becomes the job number
+// (slot + 1) and one beginning with "%" the script file, whatever follows; in any other
+// word the marks are replaced where they stand. The script file is appended when no word
+// asked for it.
+void shell_args(List* shell, int slot, const std::string& script,
+                std::vector<std::string>* args)
+{
     bool placed = false;
     int words = 0;
     for (List* l = shell; l && words < kMaxShellWords; l = l->next, ++words) {
-        const char* arg = l->string;
-        if (arg[0] == '!') {
-            arg = job->c_str();
-        } else if (arg[0] == '%') {
-            arg = script.c_str();
+        const char* word = l->string;
+        if (word[0] == '!') {
+            args->push_back(std::to_string(slot + 1));
+        } else if (word[0] == '%') {
+            args->push_back(script);
             placed = true;
+        } else {
+            args->push_back(expand_shell_word(word, slot, script, &placed));
         }
         if (debug_on(4))
-            std::printf("argv[%d] = '%s'\n", words, arg);
-        argv->push_back(arg);
+            std::printf("argv[%d] = '%s'\n", words, args->back().c_str());
     }
     if (!placed)
-        argv->push_back(script.c_str());
+        args->push_back(script);
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
         ++text;
 
     std::vector<const char*> argv;
-    std::string job;
+    std::vector<std::string> shell_words;  // what argv points to under KIVSHELL
     std::string line;
     if (runs_direct(text, shell)) {
         // Only white space follows the line end. cmd.exe on Windows ignores it, but not every
@@ -171,7 +205,10 @@
     } else {
         write_script(script, text);
         if (shell) {
-            shell_args(shell, slot, script, &job, &argv);
+            shell_args(shell, slot, script, &shell_words);
+            // Only now: the strings may move while the vector grows.
+            for (const std::string& word : shell_words)
+                argv.push_back(word.c_str());
         } else {
             const char* args[3];
             argv.assign(args, args + platform_script_argv(script.c_str(), args));
